The rule for which windows take part in a frame (present in the window table, not ended, not asleep) is written out separately in `step_windows`, `draw_windows` and `update_active_window`, once in negated form. If one place changes without the others, a window could be drawn but not stepped, or be active while not drawn. `close_window`, `lower_window` and `raise_window` also each spell out the same removal of a name from the window order. State the rule, the bottom-first walk and the removal without this repetition. Stepping, drawing, ordering and the active window must behave exactly as today.

The scene keeps two structures for its windows: `window_order_`, a vector of names from bottom to top, and `windows_`, a map from name to `Cwindow`. A name in the order does not guarantee a window that should run, because `close_window` marks the window ended and leaves it in the map. Whoever goes from the order to the map therefore has to look the name up and test the window's flags.

That lookup and test appear three times. `step_windows` and `draw_windows` both skip a name when the iterator is `end()` or the window is ended or asleep. `update_active_window` uses the opposite form: found, not ended and not asleep. The three conditions agree today, but I have to apply De Morgan's law to confirm it, and nothing keeps them in agreement. A new state that should stop a window would have to be added to all three, and missing one would leave, for instance, a window that is active but not stepped.

The two walks share more than the condition. Both copy `window_order_` before looping, and only `step_windows` explains why: a callback may open, close or reorder windows, which would invalidate iterators into the live vector. `draw_windows` relies on the same protection without saying so. Someone tidying that function could take the copy for waste and turn it into a reference, so the copy and its reason belong in one place.

I put the rule in a small function, `running_window`, which takes the table and a name and returns the window, or null when it is missing, ended or asleep. On top of it, `walk_running_windows` copies the order, goes through it bottom first and calls a visitor on each running window. `step_windows` and `draw_windows` then contain just what they do to one window. `update_active_window` needs the opposite direction and stops at the first match, so it keeps its own reverse loop and shares only `running_window`. A walk with a direction and an early exit would be harder to read than that short loop.

Both helpers are free functions in the unnamed namespace, with the table and the order passed as arguments. Private members of `Loop` would read slightly shorter, but they would need declarations in `shell/loop.h` for something that only the window code uses. `Loop::window` is not a substitute for `running_window`, because callers need it to return ended windows, and it answers the empty name with the scene itself. The walks look names up in `windows_` directly, and I keep it that way.

The timing of the test matters as much as its content. `walk_running_windows` asks about each window when its turn comes, not once before the loop. Suppose the order is "a", "b", "c" and the step callback of "a" closes "c". Under the present lines the copied list still holds "c", its lookup finds an ended window, and it is skipped. With the helper the copy is made at the same moment and `running_window` returns null for "c" at its turn, so the result is the same. Filtering the list up front would step "c" after it was closed, which is why I do not do that.

A simpler input shows the agreement between the three users. Take the same order with "b" asleep. The present `step_windows` steps "a" and "c", `draw_windows` draws "a" and "c", and `update_active_window` stores "c". If "c" is also ended, the walks visit only "a", and "a" becomes the active name. If no window qualifies, `active` stays empty and the empty text is stored. The new lines give the same answers in each case, since they apply the same three tests to the same names in the same order.

The work done per window also has to keep its sequence. Stepping calls `step` and then `add_age(1)`, so a window that falls asleep inside its own callback still gets its age increment from this function, because the flags are not tested again in between. Drawing calls the draw phase, then the window's layers, then the overlay phase, also without a new test in between. The visitors hold a reference to the map's element, which stays valid when other windows are inserted into a `std::map`, just as the iterator does now.

The second repetition is the erase and `std::remove` pair in `close_window`, `lower_window` and `raise_window`. The headers already depend on C++20, for example through the defaulted `operator==` in `Value`, so `std::erase` on a vector is available and says the same thing in one call. A helper of my own would add a name for something the standard library already provides. `std::erase` compares with the same equality and removes every match, so a name still occurs at most once after `lower_window` or `raise_window`.

With the order "a", "b", calling `raise_window("a")` first leaves "b" and then appends "a", giving "b", "a" in both versions. For a name that is not in the order, the removal does nothing and the name is still appended, or inserted at the front by `lower_window`, as it is now. `close_window` removes the name at the same point as before, ahead of marking the window ended.

The includes follow from this. `std::remove` was the reason for `<algorithm>`, so that header goes, and I include `<map>`, `<string>` and `<vector>` directly, because the helpers name those types and `std::erase` for vectors comes from `<vector>`. The comments move with the code: the reason for the copy goes to the walk, the definition of a running window goes to its function, and the remarks on age and on layer order stay beside the calls they describe.

Since no result should change, existing tests must pass unmodified. They already check that lowering "b" makes "a" active and that an asleep window cannot be active. Worth pinning in addition are a step callback that closes a window above it, which must not be stepped in that frame, and one that opens a window, which must wait for the next walk. A test that puts a window to sleep and checks that it is neither stepped nor drawn would cover the shared rule from both walks.

@@ -1,6 +1,8 @@
 // Window management of a scene: opening, ordering, closing, and the walks
 // that draw and step the windows bottom first.
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/loop.h"
 
@@ -9,6 +11,28 @@
 namespace {
 // The scene variable holding the active window's name.
 constexpr const char* active_window_variable = "_acrive_window_name";
+
+using WindowTable = std::map<std::string, Cwindow, std::less<>>;
+
+// The window of that name when it is running: in the table, neither ended nor asleep. Null
+// otherwise.
+Cwindow* running_window(WindowTable& windows, const std::string& name) {
+  auto it = windows.find(name);
+  if (it == windows.end() || it->second.ended() || it->second.asleep()) return nullptr;
+  return &it->second;
+}
+
+// Calls visit on the running windows of the order, bottom first.
+template <typename Visit>
+void walk_running_windows(WindowTable& windows, const std::vector<std::string>& order,
+                          Visit visit) {
+  // A copy of the order, so a callback may open, close or reorder windows; whether a window is
+  // running is asked when its turn comes.
+  const std::vector<std::string> names = order;
+  for (const std::string& name : names) {
+    if (Cwindow* w = running_window(windows, name)) visit(*w);
+  }
+}
 }  // namespace
 
 Cwindow* Loop::window(const std::string& name) {
@@ -45,8 +69,7 @@
     Obj& o = objects_[static_cast<std::size_t>(id)];
     if (o.window_name() == name) destroy_object_at(id);
   }
-  window_order_.erase(std::remove(window_order_.begin(), window_order_.end(), name),
-                      window_order_.end());
+  std::erase(window_order_, name);
   // The scene cannot be ended this way; a closed window stays in the map, ended, so window(name)
   // still finds it.
   if (Cwindow* w = window(name); w != nullptr && w != this) w->set_ended(true);
@@ -54,41 +77,31 @@
 }
 
 void Loop::step_windows() {
-  // A copy of the order, so a callback may open, close or reorder windows; names no longer open,
-  // ended windows and asleep windows are skipped.
-  const std::vector<std::string> names = window_order_;
-  for (const std::string& name : names) {
-    auto it = windows_.find(name);
-    if (it == windows_.end() || it->second.ended() || it->second.asleep()) continue;
-    it->second.step();
+  walk_running_windows(windows_, window_order_, [](Cwindow& w) {
+    w.step();
     // Age counts only the frames in which the window was stepped.
-    it->second.add_age(1);
-  }
+    w.add_age(1);
+  });
 }
 
 void Loop::draw_windows() {
-  const std::vector<std::string> names = window_order_;
-  for (const std::string& name : names) {
-    auto it = windows_.find(name);
-    if (it == windows_.end() || it->second.ended() || it->second.asleep()) continue;
-    // Each window's own layers are drawn between its draw and overlay phases, bottom window first.
-    it->second.draw(phase::draw);
-    it->second.layers().draw_all();
-    it->second.draw(phase::overlay);
-  }
+  walk_running_windows(windows_, window_order_, [](Cwindow& w) {
+    // Each window's own layers are drawn between its draw and overlay phases.
+    w.draw(phase::draw);
+    w.layers().draw_all();
+    w.draw(phase::overlay);
+  });
 }
 
 void Loop::lower_window(const std::string& name) {
   // Removing first keeps each name once in the order.
-  window_order_.erase(std::remove(window_order_.begin(), window_order_.end(), name),
-                      window_order_.end());
+  std::erase(window_order_, name);
   window_order_.insert(window_order_.begin(), name);
   update_active_window();
 }
 
 void Loop::raise_window(const std::string& name) {
-  window_order_.erase(std::remove(window_order_.begin(), window_order_.end(), name),
-                      window_order_.end());
+  std::erase(window_order_, name);
   window_order_.push_back(name);
   update_active_window();
 }
@@ -98,8 +111,7 @@
   // From the top down, the first window neither ended nor asleep is active; when there is none,
   // the name stays empty.
   for (auto it = window_order_.rbegin(); it != window_order_.rend(); ++it) {
-    auto w = windows_.find(*it);
-    if (w != windows_.end() && !w->second.ended() && !w->second.asleep()) {
+    if (running_window(windows_, *it) != nullptr) {
       active = *it;
       break;
     }
